The launcher shows "Next check in N s", but that row offers no way to ask for the check itself. Someone who has just plugged a network cable back in has to watch the countdown run down. Please offer a manual check right beside the countdown, by mouse and with the F5 key. On a server it should run the online check, and on a client it should test the database server. The clickable item should be out of sight while an online check runs, and a request made during one should start no second check. The automatic checks stay as they are.

The row under the menu buttons holds one widget, m_checkCountdown, a plain QLabel that goes straight into the root layout. The only text tick() gives it is either empty, while m_checker.running() is true, or "Next check in %1 s" with the value of m_checkCountdownSeconds. The label therefore tells the person that a check is coming and how long it will take to come, but nothing on that row lets them act on it.

That matters most just after the person has repaired something. The header starts m_checkCountdownSeconds at 60, so the wait can be most of a minute. The second menu button probably starts a check in some states, but I expect it to do other things once a server has been found, so it is no dependable way to ask for a fresh answer. A control beside the countdown means the same thing in every state.

The two roles need different work. checkOnline() starts the asynchronous checker, while clientState() is the client's own test and ends by itself. tick() already makes this choice when the countdown runs out, and the manual request has to make the same one. I put it in one lambda in build() and connect both the clickable label and the F5 key to it, so that mouse and keyboard cannot drift apart. A private member function would read as well, but it would need a declaration in the header, and this job can stay within the source file.

For the mouse I choose ClickableLabel over QPushButton. The window already uses it for small flat controls, it takes about the height of the countdown text, and as a label it does not join the keyboard focus order by default. A push button would make the row taller, in a window whose size is probably fixed. The countdown label gets the stretch in the new row, so it keeps nearly all of its width, which is useful because it probably also serves as a place to drag the window by.

For the keyboard I choose a QShortcut on the window. It works whichever child has the focus, as long as the window is active, and a modal question box in front of the window keeps it from firing. I switch auto-repeat off, because on a server a held F5 would otherwise start another check the moment the previous one ended. A shortcut takes the key before keyPressEvent() gets it, and that function probably counts every key except Escape in m_presses. The lambda therefore raises m_presses itself, so F5 keeps counting as a press, and a click on the label counts too.

A request during a running check needs care. OnlineChecker::start() is declared to return false in that case, so no second worker would start, but the lambda still returns early when m_checker.running() is true. That keeps the rule plain at the place where the request comes in. For the mouse I go further and hide the label in checkOnline(), just before the checker starts, and show it again in onlineFinished(). Hiding is clearer than disabling, since a disabled label may look the same under the window's own palette. Because both functions handle it, the label also follows checks that the countdown starts.

The countdown text needs attention as well. If only tick() wrote it, a click on a client would leave the old number on the row for up to a second, and it would look as if nothing had happened. I move the choice between empty text and "Next check in %1 s" into a small file-local function, which tick() and the lambda both call. The wording stays exactly the same, and so does the moment at which tick() writes it.

Take a client whose row reads "Next check in 43 s". Today the person waits for tick() to count the 43 down before the client test runs. With the change, F5 runs clientState() at once, and the row is rewritten in the same call from the counter as clientState() leaves it. If that function sets the counter back to CheckSeconds, as it probably does, the row reads "Next check in 60 s".

Take a server with 25 seconds left. A click calls checkOnline(), the status area shows the checking message, the clickable label disappears and the countdown text goes blank immediately, because the checker is now running. A further F5 only raises m_presses. When the result arrives, onlineFinished() shows the label again and sets m_checkCountdownSeconds to CheckSeconds, so the next automatic check is a full period away from the result.

A test can find the label by its object name, click it on a server with a prepared online input, and check that onlineChecker().running() is true and the label is hidden. After the finished signal the label should be back. A second case should use a client, send F5 to the active window, and expect the client's status message together with a countdown text that is written without waiting for a tick. The shortcut needs an active window, so that case has to wait for activation first.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +77,16 @@
     "stop using direct selling system by Morvane Corp., press ESC Key to shift back to the operating "
     "system...",
 };
+
+// The object name of the label that asks for a check by hand; checkOnline() and onlineFinished()
+// find the label by it.
+const QString CheckNowName = QStringLiteral("checkNowLabel");
+
+// The text of the countdown line: empty while an online check runs, since the countdown pauses then.
+QString countdownText(bool checking, int seconds)
+{
+    return checking ? QString() : QStringLiteral("Next check in %1 s").arg(seconds);
+}
 
 // The menu buttons' pictures, drawn here so that the launcher needs no picture files: a coloured tile with a
 // white sign (the main program's window, the online globe or its tick once a server answers, the database
@@ -276,7 +287,32 @@
     root->addLayout(buttons);
     m_checkCountdown = new QLabel(this);
     m_checkCountdown->setObjectName(QStringLiteral("checkCountdown"));
-    root->addWidget(m_checkCountdown);
+    // Beside the countdown, a label that asks for the check at once; F5 does the same.
+    auto* checkNow = new ClickableLabel(QStringLiteral("Check now (F5)"), CheckNowName,
+        m_state.role == Role::Server ? QStringLiteral("Look for an online server at once")
+                                     : QStringLiteral("Look for the database server at once"),
+        this);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkCountdown, 1);
+    checkRow->addWidget(checkNow);
+    root->addLayout(checkRow);
+    // Without auto-repeat, so that holding the key down does not start one check after another.
+    auto* checkKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    checkKey->setAutoRepeat(false);
+    const auto checkAtOnce = [this] {
+        // The shortcut takes F5 before keyPressEvent() sees it, so the press is counted here.
+        ++m_presses;
+        if (m_checker.running())
+            return;
+        if (m_state.role == Role::Server)
+            checkOnline();
+        else
+            clientState();
+        // Written now instead of at the next tick, so the request shows an effect right away.
+        m_checkCountdown->setText(countdownText(m_checker.running(), m_checkCountdownSeconds));
+    };
+    connect(checkNow, &ClickableLabel::clicked, this, checkAtOnce);
+    connect(checkKey, &QShortcut::activated, this, checkAtOnce);
     m_backupLine = new QLabel(this);
     m_backupLine->setObjectName(QStringLiteral("backupLine"));
     m_backupLine->setWordWrap(true);
@@ -500,8 +536,7 @@
                 clientState();
         }
     }
-    m_checkCountdown->setText(
-        m_checker.running() ? QString() : QStringLiteral("Next check in %1 s").arg(m_checkCountdownSeconds));
+    m_checkCountdown->setText(countdownText(m_checker.running(), m_checkCountdownSeconds));
     // Worked numbers: a message shown with 8 seconds reads 7 after the first tick, down to "1
     // second" after the seventh, and is hidden on the eighth.
     if (m_messageSeconds > 0 && !m_checker.running()) {
@@ -558,6 +593,8 @@
     // Shown with no countdown, so it stays until onlineFinished() replaces it.
     showStatus(first + QStringLiteral("\nChecking Server Status..."), 0);
     m_checkingMessage = true;
+    // Nothing to ask for while this check runs; onlineFinished() brings the label back.
+    findChild<ClickableLabel*>(CheckNowName)->hide();
     m_checker.start(m_onlineInput);
 }
 
@@ -573,6 +610,8 @@
     m_logos[0]->setVisible(m_connected == 1);
     m_logos[1]->setVisible(m_connected == 2);
     showStatus(onlineStatusText(result, m_clock.now()), OnlineMessageSeconds);
+    // The check is over, so another one can be asked for by hand again.
+    findChild<ClickableLabel*>(CheckNowName)->show();
     m_checkCountdownSeconds = CheckSeconds;
     // The connected server's number is written to the hand-over files in the installation root,
     // including 0 when none answered.
